The treble of a source depends on where the source stands. When the delay at an ear falls halfway between two frames, high frequencies are audibly damped. When it falls on a whole frame, they are not. A turning source therefore changes its timbre as it moves, and the two ears can differ in brightness for no physical reason.

Fractional delays should keep clearly more of the treble, also for a source at one side. Delays of whole frames must sound as they do today. The promises about kTailFrames and about a full-scale source staying within full scale must still hold.

At present hear() splits ear.path.delay into a whole and a fractional part, then mixes the two neighbouring frames, later and earlier, in proportion to the fraction. That is linear interpolation, and as a filter it is a low-pass whose strength depends on the fraction. At fraction 0 it passes everything. At fraction 0.5 it is the plain average of two frames, which scales a tone at a quarter of the output rate by about 0.71 and cancels a tone at half the rate.

The delay also moves by ear.step.delay on each frame, so a turning source sweeps through these fractions and its treble rises and falls. Even a source that stands still has a fixed colour that follows from its position rather than from the head model. The cause lies entirely in how the sample between two frames is estimated, so pathTo() and the control periods can stay as they are.

I want to fit a cubic through four frames, the two neighbours and one more on each side. At fraction 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, which raise the factor at a quarter of the rate from about 0.71 to about 0.88. A longer windowed filter would be flatter still, but it needs more frames on both sides of the delay, and the range of delays has no room for them. An all-pass interpolator needs state for each ear, which Ear does not hold, and it reacts badly to a delay that changes on each frame.

The two ends of the delay range need care. When whole is 0, the frame after later has not arrived yet. When whole is 31, the frame two before later has a delay of 33, which is more than the 32 of kTailFrames, so a caller who feeds only the documented silence would lose the last bit of the signal. In both cases I use a quadratic through the three frames that are available. The far end is the mirror image of the near end, so the same function serves with the frames in reverse order and 1 minus the fraction. At fraction 0.5 the quadratic scales a tone at a quarter of the rate by about 0.90, so a source at one side gains as well.

Switching between the two curves does not click. Both pass exactly through the frames, and the switch happens only where the delay crosses a whole number. There the cubic and the quadratic both give the value of the same frame. For the same reason, a delay of exactly 16 with fraction 0 still returns that one frame, multiplied by the gain as before.

The price of the better curve is overshoot. Linear interpolation never leaves the range of its two frames, so kHeadroom could be chosen to compensate the near ear's gain and nothing else. Take the four frames -1, 1, 1, -1 at fraction 0.5. The present lines give 1, while the cubic gives 1/16 + 9/16 + 9/16 + 1/16, which is 1.25. With a gain of 0.9 that becomes 1.125, beyond the full scale that addTo() promises for a source of full scale. A lower kHeadroom would prevent this, but it would make all sources quieter for the sake of rare peaks. I prefer to limit the sample after the gain, so that this example yields 1.

The limit is the largest of full scale and the magnitudes of the two neighbouring frames. A source that is itself louder than full scale is therefore not flattened to 1 here, and the final limiting in clipToFullScale() still reports its peak and count. Since hear() and clipToFullScale() now rely on the same level, I give it one name, kFullScale, and the behaviour of clipToFullScale() stays the same. A NaN in the source still comes out of hear() as NaN, because std::clamp passes it through. It now reaches up to four frames at an ear instead of two, and clipToFullScale() silences them as before.

The cost is a few more multiplications and up to two more reads of line_ per ear and frame. The ring is indexed modulo kLineFrames, which is twice kTailFrames, so a delay of at most 32 always reads a frame that is still held. The unsigned subtraction from frame_ may wrap at the very beginning of a source, but it does so today as well, and the additional reads behave no differently.

A test should pin down four things. A source straight ahead must return its input delayed by 16 frames and halved. A tone at a quarter of the output rate must lose less level at a fractional delay than the two-frame average would cost it. Alternating pairs of 1 and -1 must stay within full scale at both ears for azimuths around the circle. Finally, after a source at one side ends, 32 frames of silence must bring out all of it, and further silence must add nothing. Comparing different block sizes remains useful too, since the result depends only on the frames and the running count.

@@ -1,6 +1,7 @@
 #include "BinauralRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render_service {
@@ -10,8 +11,10 @@
 constexpr double kHeadRadius = 0.0875;     // metres
 constexpr double kSpeedOfSound = 343.0;    // metres per second
 constexpr double kLevelDifference = 12.0;  // decibels between the ears, for a source at one side
-// Compensates the gain of the near ear, which is half of the level difference.
+// Compensates the gain of the near ear, which is half of the level difference. That leaves no room
+// for the overshoot of interpolated samples, which is limited instead.
 constexpr double kHeadroom = 0.5;
+constexpr float kFullScale = 1.0F;
 // The delay at both ears of a source straight ahead. It exceeds half of the largest difference.
 constexpr double kCentreDelay = BinauralRenderer::kTailFrames / 2.0;
 // Positions are computed once per this many frames, and interpolated linearly.
@@ -19,6 +22,28 @@
 
 constexpr double kLeft = 1.0;
 constexpr double kRight = -1.0;
+
+// The cubic through four consecutive samples, evaluated between the two in the middle. `position`
+// is 0 at the second sample and 1 at the third.
+float interpolateCubic(const std::array<float, 4>& samples, float position) {
+  // Signed distances from the samples.
+  const float a = position + 1.0F;
+  const float b = position;
+  const float c = position - 1.0F;
+  const float d = position - 2.0F;
+  return samples[0] * (-b * c * d / 6.0F) + samples[1] * (a * c * d / 2.0F) +
+         samples[2] * (-a * b * d / 2.0F) + samples[3] * (a * b * c / 6.0F);
+}
+
+// The parabola through three consecutive samples, evaluated between the first two. `position` is 0
+// at the first sample and 1 at the second.
+float interpolateQuadratic(const std::array<float, 3>& samples, float position) {
+  // Signed distances from the samples.
+  const float a = position;
+  const float b = position - 1.0F;
+  const float c = position - 2.0F;
+  return samples[0] * (b * c / 2.0F) + samples[1] * (-a * c) + samples[2] * (a * b / 2.0F);
+}
 
 }  // namespace
 
@@ -62,10 +87,22 @@
 float BinauralRenderer::hear(Ear& ear) const {
   const auto whole = static_cast<size_t>(ear.path.delay);
   const auto fraction = static_cast<float>(ear.path.delay - static_cast<double>(whole));
-  const float later = line_[(frame_ - whole) % kLineFrames];
-  const float earlier = line_[(frame_ - whole - 1) % kLineFrames];
-  const float sample = later + (earlier - later) * fraction;
-  const float heard = sample * static_cast<float>(ear.path.gain);
+  const auto delayed = [this](size_t frames) { return line_[(frame_ - frames) % kLineFrames]; };
+  const float later = delayed(whole);
+  const float earlier = delayed(whole + 1);
+  float sample = 0.0F;
+  if (whole == 0) {
+    // The frame after `later` has not arrived yet.
+    sample = interpolateQuadratic({later, earlier, delayed(whole + 2)}, fraction);
+  } else if (whole + 2 > kTailFrames) {
+    // The frame before `earlier` would prolong the tail.
+    sample = interpolateQuadratic({earlier, later, delayed(whole - 1)}, 1.0F - fraction);
+  } else {
+    sample = interpolateCubic({delayed(whole - 1), later, earlier, delayed(whole + 2)}, fraction);
+  }
+  // The curves can overshoot the frames. A source beyond full scale is not flattened here.
+  const float limit = std::max({kFullScale, std::abs(later), std::abs(earlier)});
+  const float heard = std::clamp(sample * static_cast<float>(ear.path.gain), -limit, limit);
   ear.path.delay += ear.step.delay;
   ear.path.gain += ear.step.gain;
   return heard;
@@ -77,8 +114,8 @@
     if (std::isnan(samples[i])) samples[i] = 0.0F;
     const float magnitude = std::abs(samples[i]);
     level.peak = std::max(level.peak, magnitude);
-    if (magnitude > 1.0F) {
-      samples[i] = std::copysign(1.0F, samples[i]);
+    if (magnitude > kFullScale) {
+      samples[i] = std::copysign(kFullScale, samples[i]);
       ++level.clipped;
     }
   }
